The database fuzz target walks whatever a damaged or hostile file yields but pays no attention to the bytes it gets: a block or record read from the wrong place in the file passes as long as nothing crashes. It also never appends, so the write path gets no fuzzing beyond opening and closing. Please have it check blocks, and the records read at the offsets it tries in each section, against the input. It should also append to writable databases, confirm that those records read back, and confirm that closing without a flush leaves the file header and existing blocks intact.

The target promises that any bytes can be opened, walked and read without a crash or a hang, and that opening for writing and closing without a flush changes nothing. Inside the walk, a block from `ReadBlock` is only XORed into `sink`, so that ASan sees the buffer has the size reported. The results of the `ReadRecord` calls are dropped entirely. An engine that returned the right number of bytes from the wrong position would pass.

The second gap is on the write side. The session opened for writing runs the same walk as the reading one and closes, so it never reaches `AppendRecord`. Yet appending to a file with strange but accepted headers is where position arithmetic is most likely to go wrong. The engine's header also makes a firm promise here: without a flush, the headers on disk stay as the last clean close left them, and appended bytes lie beyond the stored used counts.

For reads, the fuzzer already has the perfect reference, because the input is the file. A small helper, `ExpectInput`, takes the bytes read, their length and their file position, and aborts when that range does not lie inside the input or differs from it. Its range test is written as `length > size - position` after `position > size`, so a hostile position near the top of the 64-bit range cannot wrap around and pass.

The position of a block comes from its own header, from the `Position` field. The format defines that field as the block's own file position, and opening is documented to refuse positions that do not hold together. I take it that a mismatching `Position` is among the things refused, which still has to be checked in the loader. If it were accepted, this check would report it.

I compare a block only from byte 256 onwards. The first 256 bytes that `ReadBlock` returns are documented as the live header, the one the next clean close would write, not necessarily the bytes on disk. Everything after them is documented as read straight from the file, so equality is the right expectation there. A block of exactly 256 bytes compares zero bytes, which is harmless.

Take a block at position 4096 with a used count of 384 in an 8192-byte input. Today the walk touches indexes 0, 64 and so on up to 320, then 383, and accepts whatever values it finds. With the comparison, the 128 bytes after the header must equal the input from position 4352. If the engine had read them from 4416 instead, the present loop would be satisfied and the new one would abort.

Records need the position of their block too. For the newest block it comes from `SectionHeader`. For block 0 I remember the position when the walk reaches sequence 0, and compare only if that happened, rather than trusting the first-block table to agree with the chain. Negative results stay acceptable, because offsets such as 1024 often lie beyond the used part. This comparison matters for the session opened for reading, where records may come from the block cache while blocks bypass it. The read at the address named by the input's last eight bytes remains a crash check, since that address may point anywhere.

For writing, `Append` offers one record to each section. A section with a fixed `RecordSize` gets exactly that size, up to 64 KiB, so that a hostile size cannot make the harness itself allocate gigabytes. Other sections get 8 to 1028 bytes, chosen by a byte near the end of the input. These lengths are deliberately not all multiples of 64, so the rounding inside the engine is exercised. A refused append is fine and the loop goes on, including when a failed write has closed the database.

A positive address means success, so the record must then read back whole. I build `expected` before the call because `AppendRecord` takes a mutable buffer and may write into it. When the section carries `kSectionRecordsCarryAddress`, the first 8 bytes are documented to hold the address, so `expected` gets the address there. That is safe because such sections refuse records shorter than 8 bytes. The flag comes from a copy of the header taken before the append, since starting a new block may change the live one.

After the unflushed close, comparing the whole file would be wrong. Suppose the block above has no fixed record size and the chosen byte is 10. The record is then 48 bytes long and probably lands at offset 384, file position 4480, which is already inside the 8192-byte input. Those bytes legitimately change while the stored used count remains 384. What must hold is that the file header is identical, that the database opens again, and that the 128 bytes from position 4352 are still there. Running `Walk` with the original input on the reopened file checks exactly that.

Reading the appended file whole is also dangerous for the harness. The header's end of file is input, and a new block is placed there, so a small input could produce a sparse file of terabytes. `ReadWhole` therefore gets a `limit`, and the header check asks for `kFileHeaderSize` bytes. The default leaves the final comparison of the read and write copies as strict as it is now. The input is at least that long at this point, because opening refuses anything shorter than a header.

I keep the append session on its own copy of the file, so the rule that opening for writing and closing changes nothing is still tested on an untouched copy. I considered flushing after the appends and reopening as well. That would depend on how the engine treats extreme counters when it rewrites headers, which I would want to study first, whereas the unflushed case rests on a promise stated outright.

Besides the fuzzer's own inputs, two seeds would pin this down well. One is a small valid database with a partly filled block and trailing space. The other has a full newest block and a section whose records carry their address, so that an append starts a new block. One point to confirm is that the layout check refuses overlapping blocks, because an append into overlapping space would otherwise trip the comparison after reopening, and that would be a genuine finding.

@@ -2,6 +2,10 @@
 // block and reading records at a few addresses must neither crash nor hang,
 // whether the file is opened for reading or for writing, and opening for
 // writing and closing without a flush must leave every byte as it was.
+// Blocks and records must hold the bytes that the file has at their place.
+// A record appended must read back, and closing without a flush after that
+// must leave the file header and the used part of every block as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +39,14 @@
   }
 }
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
+// The file's bytes, but no more than limit of them.
+std::vector<uint8_t> ReadWhole(const std::string& path, int64_t limit = INT64_MAX) {
   std::unique_ptr<platform::File> f;
   if (platform::DefaultFileSystem().Open(path, platform::Disposition::kOpenExisting,
                                          platform::kFileRead, &f) != 0) {
     Broken("cannot reopen the input file");
   }
-  int64_t size = f->Size();
+  int64_t size = std::min<int64_t>(f->Size(), limit);
   std::vector<uint8_t> bytes(static_cast<size_t>(size < 0 ? 0 : size));
   if (!bytes.empty() && f->ReadAt(bytes.data(), bytes.size(), 0) != size) {
     Broken("cannot read the input file back");
@@ -49,13 +54,24 @@
   return bytes;
 }
 
+// Bytes read from file position `position` must be the input's bytes there.
+void ExpectInput(const uint8_t* read, uint64_t length, uint64_t position, const uint8_t* data,
+                 size_t size, const char* what) {
+  if (position > size || length > size - position ||
+      std::memcmp(read, data + position, static_cast<size_t>(length)) != 0) {
+    Broken(what);
+  }
+}
+
 // Reads every block of every section, newest first, as the layer above does,
 // then records at addresses the file suggests and at one the input names.
+// All but the last are compared with the input, which is what the file holds.
 void Walk(ZDB_DataBaseEngine* db, const uint8_t* data, size_t size) {
   uint32_t sections = db->Info() ? db->Info()->SectionCount : 0;
   std::vector<uint8_t> record(2048);
   for (uint32_t s = 0; s < sections && s < zdb::kMaxSections; ++s) {
     uint32_t sequence = 0xFFFFFFFF;
+    uint64_t oldest = 0;  // position of block 0, once it has been read
     for (;;) {
       uint8_t* block = nullptr;
       uint64_t got = 0;
@@ -65,20 +81,63 @@
       volatile uint8_t sink = 0;
       for (uint64_t i = 0; i < got; i += 64) sink = sink ^ block[i];
       sink = sink ^ block[got - 1];
+      // The header handed out is the live one; the rest comes from the file.
+      zdb::BlockHeader header;
+      std::memcpy(&header, block, sizeof(header));
+      ExpectInput(block + zdb::kBlockHeaderSize, got - zdb::kBlockHeaderSize,
+                  header.Position + zdb::kBlockHeaderSize, data, size,
+                  "a block does not hold the bytes of the file");
+      if (sequence == 0) oldest = header.Position;
       if (db->FreeBlock(block) != 1) Broken("FreeBlock refused a buffer ReadBlock gave");
       if (sequence == 0) break;
       --sequence;
     }
     uint32_t newest = db->SectionHeader(static_cast<int>(s)).Sequence;
+    uint64_t position = db->SectionHeader(static_cast<int>(s)).Position;
     for (uint64_t offset : {uint64_t{256}, uint64_t{320}, uint64_t{1024}}) {
-      db->ReadRecord(zdb::PackAddress(s, newest, offset), record.data(), 64);
-      db->ReadRecord(zdb::PackAddress(s, 0, offset), record.data(), 1024);
+      if (db->ReadRecord(zdb::PackAddress(s, newest, offset), record.data(), 64) >= 0) {
+        ExpectInput(record.data(), 64, position + offset, data, size,
+                    "a record of the newest block does not hold the bytes of the file");
+      }
+      if (db->ReadRecord(zdb::PackAddress(s, 0, offset), record.data(), 1024) >= 0 &&
+          oldest != 0) {
+        ExpectInput(record.data(), 1024, oldest + offset, data, size,
+                    "a record of the oldest block does not hold the bytes of the file");
+      }
     }
   }
   if (size >= 8) {
     uint64_t address = 0;
     std::memcpy(&address, data + size - 8, 8);
     db->ReadRecord(address, record.data(), 16 + (data[0] & 0x3F) * 16);
+  }
+}
+
+// Offers one record to each section and reads back those that were taken.
+void Append(ZDB_DataBaseEngine* db, const uint8_t* data, size_t size) {
+  constexpr uint64_t kLargestRecord = 65536;  // the file may claim any size
+  uint32_t sections = db->Info() ? db->Info()->SectionCount : 0;
+  for (uint32_t s = 0; s < sections && s < zdb::kMaxSections && s < size; ++s) {
+    // A copy: the append may start a new block and change the live header.
+    const zdb::BlockHeader header = db->SectionHeader(static_cast<int>(s));
+    uint64_t length =
+        header.RecordSize != 0 ? header.RecordSize : 8 + uint64_t{data[size - 1 - s]} * 4;
+    if (length > kLargestRecord) continue;
+    std::vector<uint8_t> record(static_cast<size_t>(length));
+    for (size_t i = 0; i < record.size(); ++i) {
+      record[i] = static_cast<uint8_t>(data[i % size] ^ 0xA5);
+    }
+    std::vector<uint8_t> expected = record;
+    int64_t address = db->AppendRecord(s, length, record.data());
+    if (address <= 0) continue;
+    if (header.SectionFlags & zdb::kSectionRecordsCarryAddress) {
+      std::memcpy(expected.data(), &address, 8);
+    }
+    std::vector<uint8_t> back(expected.size());
+    if (db->ReadRecord(static_cast<uint64_t>(address), back.data(), length) < 0 ||
+        back != expected) {
+      Broken("an appended record does not read back");
+    }
   }
 }
 
@@ -112,6 +171,27 @@
       db.CloseDatabase(true, true, 0);
     }
   }
+  const std::string append_path = g_dir + "/append.zdb";
+  WriteWhole(append_path, data, size);
+  {
+    ZDB_DataBaseEngine db;
+    if (db.OpenDatabase(append_path, true) >= 0) {
+      Append(&db, data, size);
+      db.CloseDatabase(true, true, 0);
+      // Only the front is read: a new block may have made the file huge.
+      std::vector<uint8_t> front = ReadWhole(append_path, zdb::kFileHeaderSize);
+      if (front.size() != zdb::kFileHeaderSize ||
+          std::memcmp(front.data(), data, front.size()) != 0) {
+        Broken("appending and closing without a flush changed the file header");
+      }
+      ZDB_DataBaseEngine again;
+      if (again.OpenDatabase(append_path, false) < 0) {
+        Broken("the database is refused after appending and closing without a flush");
+      }
+      Walk(&again, data, size);
+      again.CloseDatabase(true, false, 0);
+    }
+  }
   for (const std::string* path : {&read_path, &write_path}) {
     std::vector<uint8_t> after = ReadWhole(*path);
     if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
